When the dashboard fails to load, the warning in the log gives only the exception's text. It does not say whether the profile's database is damaged or was only busy. A failure while the figures are being put on screen is also logged as "dashboard not read", although the read succeeded. The log should tell these cases apart, so that whoever reads it looks in the right place.

The callback given to readInBackground calls figures.result() and apply() in a single expression inside one try block. Both handlers then log "dashboard not read", whichever of the two calls threw. If the read throws, that wording is right. If apply() throws, it is wrong, because the figures had already arrived from the worker. The comment about the previous figures staying on screen is doubtful in that case too, since apply() has probably begun to replace them.

The second weakness is what gets logged for a failed read. The handler prints e.what() and nothing more. Most read failures here probably come from SQLite, whose wrapper throws sqlite::Error. That type carries the extended result code and an isDamage() answer precisely so that a damaged file can be told from a busy or locked one. The handler catches it as std::exception and drops both. I put the wording into a small helper, failureReason(), which adds the code in brackets, and the damage when there is any. A separate catch clause for sqlite::Error would also work, but it would repeat the logging statement. The helper needs no new include, because the file already reaches the connection through repo->database().

For the two stages, I keep one try block and a local failure text that changes once result() has returned. Moving apply() out of the try block would be simpler to read, but its exceptions would then escape into Qt's event delivery, whereas today they are caught. Two consecutive try blocks would duplicate both handlers. The generation check stays ahead of all this, so a superseded load still logs nothing, whether it failed or not.

Take a sqlite::Error with extended code 11 and the text "database disk image is malformed". The present lines log "dashboard not read: database disk image is malformed", and the new ones log "dashboard not read: database disk image is malformed (SQLite code 11, database damaged)". With code 5 and "database is locked", the suffix is " (SQLite code 5)", with no mention of damage. If apply() throws a std::logic_error with the text "wrong row type", today's line is "dashboard not read: wrong row type", and it becomes "dashboard read but not shown: wrong row type".

An exception that is not from SQLite keeps exactly its present text when the read fails, and so does one that does not derive from std::exception. The SQLite details come after the existing text, so a log search for "dashboard not read:" followed by the message still matches. What the learner sees does not change: a failed read still never reaches apply(). A test should capture the warning for a database file overwritten with garbage and expect the damage to be named, then do the same for a missing file and expect a code without it. It should also check that the figures from an earlier successful load are still there afterwards.

@@ -20,6 +20,20 @@
 QString imageUrlOf(const CourseStat& stat)
 {
     return QString::fromStdString(stat.course.imageUrl.value_or(std::string()));
+}
+
+// Why a load failed, for the log. An error of SQLite's adds its extended code and whether the
+// file itself is damaged, which tells a broken database from a passing condition (busy, locked).
+QString failureReason(const std::exception& e)
+{
+    QString reason = QString::fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const sqlite::Error*>(&e)) {
+        reason += QStringLiteral(" (SQLite code ") + QString::number(error->extendedCode());
+        if (error->isDamage())
+            reason += QStringLiteral(", database damaged");
+        reason += QLatin1Char(')');
+    }
+    return reason;
 }
 
 DashboardRows::CourseState rowState(CourseState state)
@@ -64,13 +78,18 @@
     readInBackground(*pool, this, read, [this, generation](const QFuture<FiguresPointer>& figures) {
         if (generation != m_generation)
             return; // a newer load is under way: its figures are the ones to show
+        const char* failure = "dashboard not read";
         try {
-            apply(figures.result());
+            const FiguresPointer loaded = figures.result();
+            // The read has succeeded: what can still fail is showing its figures.
+            failure = "dashboard read but not shown";
+            apply(loaded);
         } catch (const std::exception& e) {
-            // The previous figures stay on screen (or the indicator, on the first load).
-            qWarning().noquote() << "dashboard not read:" << e.what();
+            // After a failed read the previous figures stay on screen (or the indicator, on the
+            // first load).
+            qWarning().noquote().nospace() << failure << ": " << failureReason(e);
         } catch (...) {
-            qWarning().noquote() << "dashboard not read";
+            qWarning().noquote() << failure;
         }
     });
 }
